The row and graph redraw benchmarks take a fixed row of the block and assume that it exists and that moving its value redraws something. If the block has fewer rows, the lookup reads past the list. If nothing is redrawn, an idle poll is reported as redraw time. Both benchmarks should fail with a clear message in these cases, because a wrong number looks like a speedup.

`editorRowRedraw` takes `editor.rows()[7]` and `editorGraphRedraw` takes `editor.rows()[0]`. `rows()` returns a `std::span`, whose subscript operator does not promise a bounds check, and the length of the list comes from the device's layout, not from this benchmark. If the Oscillator block listed 5 rows, index 7 would be undefined behaviour, and whatever value came back would go on to `performEdit` as a parameter index.

The second weakness is quieter. `update` returns the changed rectangle, and it is empty when nothing moved on screen. A row can exist and still lie outside the visible part of the list. The benchmark would then run normally and report the cost of a poll under the name of a redraw. A sanitizer may catch the bad index, but nothing catches this second case.

I want one check before the timed loop, shared by both benchmarks because they need the same guarantee. `movingRow` first compares the row with `rows().size()`. It then moves the parameter to `high`, updates, moves it back to 0 and requires that the last `update` returns a non-empty rectangle. Testing the rectangle inside the loop would add work to the measured path, and clamping the index to the last row would silently measure a different parameter. `SkipWithError` fits better, since it marks the run as failed with a message. The caller also has to return, because the range-based loop should not be entered after that. `Editor::kNoParameter` already means "no such row", so it serves as the failure result.

The order of the two moves matters. Both loops start with `value` at 0 and set the non-zero value first, so the parameter has to be at 0 when timing begins. If the check ended at 1.0, the first iteration of the row benchmark would write 1.0 again and time an idle poll. Ending at 0 also covers a parameter whose initial value is already 1.0, which today has exactly that idle first iteration. Going to `high` first makes the way back a real change whatever the initial value was, provided the parameter tells the two values apart.

With 5 rows and `row` 7, the present code reads past the end, while the new code reports "the block has no such row" and times nothing. With 20 rows and row 7 out of view, the present code reports a poll time, while the new code reports "moving the row redraws nothing". When row 7 is visible, the loop runs as before on the same parameter, after two extra updates that are not timed. The check cannot tell a redrawn row from a redrawn graph, so for the envelope it only proves that something is drawn. Running both benchmarks once and confirming that neither reports an error is enough to verify the normal case.

@@ -79,13 +79,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The parameter in row `row` of the block shown, moved to `high` and back to 0 outside the
+// timing, so that a loop that starts with `high` changes it every time. Answers kNoParameter,
+// with the benchmark marked as failed, when the block has no such row or the move redraws
+// nothing: the loop would then time an idle poll.
+std::size_t movingRow(benchmark::State& state, ModelHost& host, Editor& editor, std::size_t row,
+                      float high) {
+    if (row >= editor.rows().size()) {
+        state.SkipWithError("the block has no such row");
+        return Editor::kNoParameter;
+    }
+    const std::size_t parameter = editor.rows()[row];
+    host.performEdit(parameter, high);
+    editor.update();
+    host.performEdit(parameter, 0.0F);
+    if (editor.update().empty()) {
+        state.SkipWithError("moving the row redraws nothing");
+        return Editor::kNoParameter;
+    }
+    return parameter;
+}
+
 // One value moved by automation: the poll finds it and redraws its row.
 void editorRowRedraw(benchmark::State& state) {
     ModelHost host;
     Editor editor(host);
     editor.showBlock(BlockKind::Oscillator, 1);
     editor.update();
-    const std::size_t level = editor.rows()[7];
+    const std::size_t level = movingRow(state, host, editor, 7, 1.0F);
+    if (level == Editor::kNoParameter) {
+        return;
+    }
     float value = 0.0F;
     for (auto _ : state) {
         value = value == 0.0F ? 1.0F : 0.0F;
@@ -101,7 +125,10 @@
     Editor editor(host);
     editor.showBlock(BlockKind::Envelope, 1);
     editor.update();
-    const std::size_t attack = editor.rows()[0];
+    const std::size_t attack = movingRow(state, host, editor, 0, 0.5F);
+    if (attack == Editor::kNoParameter) {
+        return;
+    }
     float value = 0.0F;
     for (auto _ : state) {
         value = value == 0.0F ? 0.5F : 0.0F;
